The admin endpoint of the development server can set an account's usage and close a tunnel, but it cannot show one account, give it a name, take a name away or sign a device out. A test must sign a request as the device to do some of this, and cannot do it for a device whose key it lacks. Please add `GET /admin/account?email=`, `POST /admin/names/claim` (`email`, `name`), `POST /admin/names/release` (`name`) and `POST /admin/devices/revoke` (`device_id`). Release and revoke should end the affected tunnels as the signed calls do. The signed API's answers must stay the same.

The operations I need mostly exist already, but they are tied to a signed caller. `me`, `releaseName` and `revokeDevice` each take a `const DeviceRecord& caller`, and the dispatch in `handleApi` passes them `*caller`. An admin request has no such device. Today a `POST` to `/admin/names/release` has no branch of its own, so it ends at the last line of `handleAdmin`, which answers 404 with "no such admin endpoint".

When I look at what these functions take from the caller, it is very little. `releaseName` and `revokeDevice` read only `caller.Email`. `me` reads `caller.Email` in several places and `caller.ID` once, to set the flag of the device that asks. The operations therefore really depend on an account, not on a device, and the parameter type is what stops the admin side from using them.

I could write separate admin versions that call the store directly. That would duplicate an order that matters: the store must accept the release or the revocation first, and only then may a tunnel be ended. I prefer one copy of that rule. So `releaseName` and `revokeDevice` take the account's e-mail as a `std::string_view`, and the dispatch passes `caller->Email`. The signed calls hand the store the same values as before.

Another tempting route is to build a fake `DeviceRecord` with only `Email` filled in and pass that. It would compile, but it would give the functions a record that the store does not hold, and a later reader could trust its `ID` or `PublicKey`. Narrowing the parameters states the true dependency and is hardly more work.

For the account view I split `me`. The part that fills the `protocol::Me` record becomes `describeAccount`, which takes the e-mail and the ID of the current device, and `me` is left to marshal its result. The admin call passes an empty ID. The comparison `d->ID == currentDevice` is then false for any device with a non-empty ID, so no device is marked as current, which is right because none is asking. The fields keep their form, so a test can read both answers with the same code.

`GET /admin/account` looks the account up before it describes it. `describeAccount` tolerates a missing account, because `acc` may be null there, so without that first lookup a mistyped address would give a plausible record with empty lists. A 404 that quotes the address is far more useful to a test author. After the lookup I pass `acc->Email`, so the answer carries the address in the spelling that the store keeps.

The query string needs care. `checkName` reads its parameter with `encoding_opts(true)`, which turns "+" into a space, so the name "a+b" is checked as "a b". That has to stay for names. In an e-mail address, however, "+" is an ordinary character, and the same option would turn a local part "a+b" into "a b" and the lookup would miss. I move the reading into `queryValue` with a flag: `checkName` passes true, the account call passes false. A name of "a+b" still becomes "a b", while an address that starts with "a+b" keeps its plus sign.

Claiming a name goes through `check` first, because the store's `claim` is documented as taking only a name that `check` allowed. If `check` returns a code, the admin call answers 409 with that code, so a reserved name is reported as "name_reserved". I do not let the admin bypass these rules, since a test would then run against a state that the server itself would never produce.

`check` also says yes when the account already holds the name. I do not want to rely on `claim` being harmless in that case, so the new code calls it only when `ownerOf` finds no holder. Once `check` has agreed, an existing holder can only be this same account. A repeated claim therefore answers 204 and changes nothing, which suits a setup step that may run twice. The call also refuses an unknown account with 404, because `claim` might otherwise create one for a typing mistake.

Release takes only the name, since the store can tell who holds it. There is one trap: `ownerOf` returns a pointer to a string that probably lives inside the store's own map of names, and the release probably erases that very entry. Passing `*owner` on as a view could leave `release` reading freed memory. I copy the e-mail into a local first. As an example, if an account holds "demo", the body `{"name":"demo"}` gets a 404 today; afterwards it gets a 204, and the tunnel of "demo" ends with `kCloseRevoked`.

Revoke finds the device by its ID and uses the `Email` in its record as the account. Revoked records stay in the store so that their requests can get "device_revoked", which means that finding a record is not enough. I test `Revoked` as well and answer 404 for both cases, with a message that speaks of a signed-in device. Keeping the record also makes it safe to pass `dev->Email` as a view here, unlike in the release.

Three new request records need `Fields` specialisations. They have to stand outside `detail` and before the first `unmarshal` of their types, as the comment beside the existing ones explains. That is why the new handlers sit after `detail` is opened again, directly before `handleAdmin`. The comment says that the namespace is opened again for `handleAdmin`; it should now speak of the admin calls in general.

The routes go at the end of `handleAdmin`, just before the final 404, each as one line that calls its handler. `handleAdmin` starts by refusing a peer that is not on loopback, and the new routes lie behind that check like the present ones. I considered turning the whole chain into a table, but that would move code that has nothing to do with these calls.

Tests should pin down that "me" still marks the asking device and that the admin view marks none. They should look up an address with a plus sign and an unknown one, claim a free name twice, and claim a reserved name. They should also release a name with a live tunnel and check the close status, and revoke the same device twice, expecting 204 and then 404. A name check for "a+b" should still report the name "a b".

@@ -164,10 +164,12 @@
   return a;
 }
 
-Answer me(ApiParts& parts, const DeviceRecord& caller) {
-  auto* acc = parts.accounts.store.account(caller.Email);
+// The account record that "me" and the admin endpoint answer with. currentDevice is the ID of the
+// device that asks; when it is empty, no device is marked as the current one.
+protocol::Me describeAccount(ApiParts& parts, const std::string& email, std::string_view currentDevice) {
+  auto* acc = parts.accounts.store.account(email);
   protocol::Me m;
-  m.Email = caller.Email;
+  m.Email = email;
   m.Domain = parts.names.domain;
   // The three lists must exist before they are filled; an account with nothing to show then has
   // empty lists instead of absent ones.
@@ -180,20 +182,30 @@
   for (const auto& n : *m.Names)
     if (parts.tunnels.find(n)) m.Online->push_back(n);
   m.MaxNames = parts.accounts.store.maxNames();
-  m.UsageToday = parts.accounts.store.usageToday(caller.Email, parts.accounts.today());
+  m.UsageToday = parts.accounts.store.usageToday(email, parts.accounts.today());
   m.DailyQuota = parts.accounts.dailyQuota();
   m.RateLimit = parts.accounts.rateLimit();
-  for (const auto* d : parts.accounts.store.devicesOf(caller.Email))
-    m.Devices->push_back({d->ID, d->Name, d->CreatedAt, d->LastSeen, d->ID == caller.ID});
-  return jsonAnswer(200, m);
+  for (const auto* d : parts.accounts.store.devicesOf(email))
+    m.Devices->push_back({d->ID, d->Name, d->CreatedAt, d->LastSeen, d->ID == currentDevice});
+  return m;
+}
+
+Answer me(ApiParts& parts, const DeviceRecord& caller) {
+  return jsonAnswer(200, describeAccount(parts, caller.Email, caller.ID));
+}
+
+// The first query parameter named key, percent-decoded, or "" when there is none. With plusIsSpace
+// a "+" in the value is read as a space; otherwise it stands for itself.
+std::string queryValue(const boost::urls::url_view& url, const char* key, bool plusIsSpace) {
+  auto params = url.params(boost::urls::encoding_opts(plusIsSpace));
+  if (auto it = params.find(key); it != params.end()) return (*it).value;
+  return {};
 }
 
 Answer checkName(ApiParts& parts, const DeviceRecord& caller, const boost::urls::url_view& url) {
-  std::string name;
-  // The option reads "+" as a space, so "a+b" is checked as "a b". Without a name parameter the
-  // empty name goes to the store's check like any other.
-  auto params = url.params(boost::urls::encoding_opts(true));
-  if (auto it = params.find("name"); it != params.end()) name = (*it).value;
+  // "+" is read as a space, so "a+b" is checked as "a b". Without a name parameter the empty name
+  // goes to the store's check like any other.
+  auto name = queryValue(url, "name", true);
   auto v = parts.accounts.store.check(caller.Email, name);
   protocol::NameCheck nc;
   nc.Name = name;
@@ -205,20 +217,23 @@
   return jsonAnswer(200, nc);
 }
 
-Answer releaseName(ApiParts& parts, const DeviceRecord& caller, const std::string& name) {
-  // The caller's e-mail goes along, so the store can limit the release to that account. The tunnel
+// Releases a name of the account `email`. The view must not point into the string that ownerOf
+// gives, because the release drops the store's entry for the name.
+Answer releaseName(ApiParts& parts, std::string_view email, const std::string& name) {
+  // The account's e-mail goes along, so the store can limit the release to that account. The tunnel
   // is ended only after this succeeds; otherwise one account could cut off a name of another.
-  if (!parts.accounts.store.release(caller.Email, name))
+  if (!parts.accounts.store.release(email, name))
     return errorAnswer(404, "not_found", "this account holds no name " + json::quote(name));
   parts.accounts.changed();
   parts.tunnels.end(name, protocol::kCloseRevoked, "name released");
   return noContent();
 }
 
-Answer revokeDevice(ApiParts& parts, const DeviceRecord& caller, const std::string& id) {
+// Signs out a device of the account `email`.
+Answer revokeDevice(ApiParts& parts, std::string_view email, const std::string& id) {
   // As with names, no tunnel is touched until the store has accepted the revocation for this
-  // account. A device may name itself here and still gets its 204.
-  if (!parts.accounts.store.revoke(caller.Email, id))
+  // account. A device may name itself in a signed call and still gets its 204.
+  if (!parts.accounts.store.revoke(email, id))
     return errorAnswer(404, "not_found", "this account has no device " + json::quote(id));
   parts.accounts.changed();
   parts.tunnels.endOfDevice(id, protocol::kCloseRevoked, "device signed out");
@@ -281,8 +296,8 @@
   switch (op) {
     case Op::me: a = me(parts, *caller); break;
     case Op::check: a = checkName(parts, *caller, *url); break;
-    case Op::release: a = releaseName(parts, *caller, seg[3]); break;
-    case Op::revoke: a = revokeDevice(parts, *caller, seg[3]); break;
+    case Op::release: a = releaseName(parts, caller->Email, seg[3]); break;
+    case Op::revoke: a = revokeDevice(parts, caller->Email, seg[3]); break;
     case Op::none: break;
   }
   // Reads the caller's record after the operation, so no operation may remove it from the store; a
@@ -297,6 +312,17 @@
   std::string Name;
   std::int64_t Status = 0;
 };
+struct ClaimNameRequest {
+  std::string Email;
+  std::string Name;
+};
+// Names no account: the store knows who holds the name.
+struct ReleaseNameRequest {
+  std::string Name;
+};
+struct RevokeDeviceRequest {
+  std::string DeviceID;
+};
 struct UsageRequest {
   std::string Email;
   std::int64_t Bytes = 0;
@@ -306,7 +332,7 @@
 }  // namespace pellowbank::devserver::detail
 
 // A specialisation has to stand in a namespace enclosing json and before the first unmarshal of
-// its type, so detail is closed here and opened again for handleAdmin.
+// its type, so detail is closed here and opened again for the admin calls.
 template <>
 struct pellowbank::json::Fields<pellowbank::devserver::detail::CloseTunnelRequest> {
   using T = pellowbank::devserver::detail::CloseTunnelRequest;
@@ -317,8 +343,74 @@
   using T = pellowbank::devserver::detail::UsageRequest;
   static constexpr auto list = std::tuple{field("email", &T::Email), field("bytes", &T::Bytes)};
 };
+template <>
+struct pellowbank::json::Fields<pellowbank::devserver::detail::ClaimNameRequest> {
+  using T = pellowbank::devserver::detail::ClaimNameRequest;
+  static constexpr auto list = std::tuple{field("email", &T::Email), field("name", &T::Name)};
+};
+template <>
+struct pellowbank::json::Fields<pellowbank::devserver::detail::ReleaseNameRequest> {
+  using T = pellowbank::devserver::detail::ReleaseNameRequest;
+  static constexpr auto list = std::tuple{field("name", &T::Name)};
+};
+template <>
+struct pellowbank::json::Fields<pellowbank::devserver::detail::RevokeDeviceRequest> {
+  using T = pellowbank::devserver::detail::RevokeDeviceRequest;
+  static constexpr auto list = std::tuple{field("device_id", &T::DeviceID)};
+};
 
 namespace pellowbank::devserver::detail {
+
+namespace {
+
+Answer adminAccount(ApiParts& parts, const boost::urls::url_view& url) {
+  // "+" is an ordinary character in an e-mail address, so it is not read as a space here.
+  auto email = queryValue(url, "email", false);
+  // Looked up first, so that a mistyped address gives 404 and not a record with empty lists.
+  const auto* acc = parts.accounts.store.account(email);
+  if (!acc) return errorAnswer(404, "not_found", "there is no account " + json::quote(email));
+  return jsonAnswer(200, describeAccount(parts, acc->Email, {}));
+}
+
+// Gives a name to an account. The store's rules for names hold here too, so the admin cannot set up
+// a state that the accounts could not reach themselves.
+Answer adminClaimName(ApiParts& parts, const Request& req) {
+  ClaimNameRequest r;
+  if (auto e = json::unmarshal(req.body(), r)) return errorAnswer(400, "bad_request", "invalid JSON: " + e.text());
+  auto& store = parts.accounts.store;
+  const auto* acc = store.account(r.Email);
+  if (!acc) return errorAnswer(404, "not_found", "there is no account " + json::quote(r.Email));
+  auto v = store.check(acc->Email, r.Name);
+  if (!v.code.empty()) return errorAnswer(409, v.code, "the account cannot take the name " + json::quote(r.Name));
+  // The check also allows a name that the account holds already; then there is nothing to change.
+  if (!store.ownerOf(r.Name)) {
+    store.claim(acc->Email, r.Name);
+    parts.accounts.changed();
+  }
+  return noContent();
+}
+
+Answer adminReleaseName(ApiParts& parts, const Request& req) {
+  ReleaseNameRequest r;
+  if (auto e = json::unmarshal(req.body(), r)) return errorAnswer(400, "bad_request", "invalid JSON: " + e.text());
+  const auto* owner = parts.accounts.store.ownerOf(r.Name);
+  if (!owner) return errorAnswer(404, "not_found", "no account holds the name " + json::quote(r.Name));
+  // A copy, because the release drops the entry that owner points into.
+  const std::string email = *owner;
+  return releaseName(parts, email, r.Name);
+}
+
+Answer adminRevokeDevice(ApiParts& parts, const Request& req) {
+  RevokeDeviceRequest r;
+  if (auto e = json::unmarshal(req.body(), r)) return errorAnswer(400, "bad_request", "invalid JSON: " + e.text());
+  // The store keeps the records of revoked devices, so finding one does not mean it is signed in.
+  const auto* dev = parts.accounts.store.device(r.DeviceID);
+  if (!dev || dev->Revoked)
+    return errorAnswer(404, "not_found", "there is no signed-in device " + json::quote(r.DeviceID));
+  return revokeDevice(parts, dev->Email, r.DeviceID);
+}
+
+}  // namespace
 
 Answer handleAdmin(ApiParts& parts, const Request& req, bool loopbackPeer) {
   if (!loopbackPeer) return errorAnswer(403, "forbidden", "the admin endpoint answers loopback peers only");
@@ -382,6 +474,10 @@
     a.body = parts.accounts.store.save();
     return a;
   }
+  if (m == http::verb::get && path == "/admin/account") return adminAccount(parts, *url);
+  if (m == http::verb::post && path == "/admin/names/claim") return adminClaimName(parts, req);
+  if (m == http::verb::post && path == "/admin/names/release") return adminReleaseName(parts, req);
+  if (m == http::verb::post && path == "/admin/devices/revoke") return adminRevokeDevice(parts, req);
   return errorAnswer(404, "not_found", "no such admin endpoint");
 }
 
